The playback tests start sounds almost entirely one way: from the first sample, audible from the start and, except in one mixer test, played once. No test starts a voice or a player part-way into its samples, loops or stops an `ORVA_Wave`, starts one silent, or removes a voice from the mixer. A regression in any of these would go unnoticed, although they are part of the documented playback interface. Please cover them by checking the rendered samples and, where a start is reported, the reported frame or time. Existing checks must stay as strict as they are.

The looping test calls `startVoice(voice, 0, true)`, so the voice begins at its own first frame, and the test then reads back seven left samples. That pins down the loop flag in the mixer, but it says nothing about the second argument. If the mixer ignored that argument and always began at frame 0, this test would still pass. The slot list shows the same gap: it has names for looping, for frames ahead and for volume, but none for starting inside the samples, for stopping a wave or for starting one silent.

The headers do promise these behaviours. `SoftwareMixer::startVoice` and `startVoiceAt` take a frame of the voice to start from. `CDirectSound::play` and `playAt` take a start in sample frames. `ORVA_Wave::play` takes a loop flag and a silent flag, and plays the first block only. A test for each of these can therefore expect values that follow from the documented contract, and nothing in the production code has to move.

I want the checks at three levels, because an argument can get lost at any of them. The mixer does the positioning, the player hands its start on to the mixer, and the wave turns its two flags into calls on the player. A test only at the top would not reach the start position, because `ORVA_Wave::play` has no such parameter. A test only at the bottom would miss a flag that the wave or the player drops on the way.

For the mixer, I use a data-driven test over the voice's own frame and the output frame. The voice holds 100, 200, 300 and 400, and eight frames are rendered. Starting from frame 1 at output frame 0 must give 200, 300, 400 and then five zeros. If the start position were ignored, the first rendered sample would be 100 and the comparison would fail. All sample values differ, so a failing row shows directly where playback began.

One row combines both positions: the voice's frame 2 goes out at output frame 3. The expected samples are three zeros, then 300 and 400, then three zeros. This row matters because the two numbers have the same type and sit close together in the argument list. If they were swapped inside the mixer, the voice would begin with its fourth sample at output frame 2, and the row would catch it. The row that starts at the last sample covers the other edge, where one frame sounds and the rest is silence.

Stopping and removing are best tested with a second voice running. If the stopped voice were the only one, silence could also mean that the mixer had stopped producing anything. So a quiet voice loops at the value 1 throughout. While both sound, the output is 101 and 201. After the first voice is stopped, it is 1 and 1, and the looping voice must still report that it is playing.

The same test then starts the stopped voice again from its frame 2. Four output frames have been rendered by then, so `startVoice` must return 4, `voiceStartFrame` must agree, and the next two samples are 301 and 401. The voice has a fifth sample, 500, which is still due when the voice is removed. The next two frames must be 1 and 1, and `voiceCount` must drop from 2 to 1. Without that fifth sample, the removal check would prove little, because the voice would have ended anyway.

For `ORVA_Wave`, the looping test gives the wave a second block with the sample 4000. The header says that only the first block is played, so a seven-frame loop must be 100, 200, 300, 100, 200, 300, 100. If the loop ran over both blocks, the fourth value would be 4000. After `stop`, three frames must be silent. Playing the wave once more must begin at its first sample, not where it was stopped. The stop comes after the first sample of the third pass, so a resumed wave would begin with 200 and fail the check.

That second play also has a reported time to check. Ten frames have gone out, so `playStartUs` must be the output's start time plus 10 × 1,000,000 / 44,100 µs, which is 226 µs after integer division. This catches a wave that keeps reporting the time of its first play after it has been played again.

The silent start needs more than a check for zeros. A wave that never started would also render zeros. I therefore render two frames silently, check that the start time is the output's start, and then set the volume to 0 dB. The next samples must be 300, 400 and 0. If the wave waited while silent, they would be 100, 200 and 300. This pins down the property that probably matters to a program which fades a sound in: silent playback still advances.

At the player level, I test `play` and `playAt` with a start other than 0. Before any play, `playStartFrame` must be empty. `play(2, false)` must then report output frame 0 and give 300, 400 and 0. Next, `playAt(1, false, dueUs)` asks for the device's own time of frame 8, while the next frame to be rendered is 3. The nine frames rendered after that must be five zeros, then 200, 300, 400 and a final zero. The reported time must equal `dueUs` exactly, because it is the time of that very frame.

I deliberately leave two cases unpinned. The first is a start position beyond the data: the header only says that the start is limited to the data, and it does not say whether that means the last frame or silence. The second is a start inside a 22,050 Hz wave, where the mixer's header counts the start frame in the wave's frames, while the voice holds samples converted to 44,100 Hz. An expectation in the first case would be a guess, and the second would bring the rate conversion into the check, so the new tests use 44,100 Hz and stay inside the data.

All of these tests compare the left channel of a rendered block. The looping test already collects it with a hand-written loop over `out[2 * i]`, and copying that loop into every new test would bury the expected values. I prefer a small static helper in the test class that takes the interleaved block and returns the left samples as a `QList<int>`. The existing loop test can use it too. Its buffer holds 14 values, so the helper returns the same seven left samples, and the expected list 1, 2, 3, 1, 2, 3, 1 stays as it is.

The wave and player tests run on the session that the fixture sets up, and they render through `m_output`, so they need neither a real device nor any waiting. The mixer tests build their own `SoftwareMixer`, as the looping test does. No new header is needed, since the types involved already come in with the audio headers and the fakes. What the tests pin down is always the exact sample list, because a looser check such as "something is audible" would accept most of the mistakes described above.

@@ -30,15 +30,21 @@
     void mixerSumsVoicesAndClips();
     void mixerPlaysSilenceWhenNothingPlays();
     void loopingVoiceStartsAgain();
+    void voiceStartsFromItsOwnFrame_data();
+    void voiceStartsFromItsOwnFrame();
+    void voiceStoppedOrRemovedLeavesTheOthersAlone();
     void waveStartsAtTheNextRenderedFrameAndKnowsWhen();
     void voiceStartedForAFrameAheadBeginsExactlyThere_data();
     void voiceStartedForAFrameAheadBeginsExactlyThere();
     void voiceAskedForAFrameAlreadyRenderedStartsWithTheNext();
     void waveAskedForATimeLeavesAtThatTimeOnTheDevicesOwnRate_data();
     void waveAskedForATimeLeavesAtThatTimeOnTheDevicesOwnRate();
+    void waveLoopsItsFirstBlockUntilStopped();
+    void waveStartedSilentRunsOnUntilTurnedUp();
     void volumeInDecibelsSetsTheGain_data();
     void volumeInDecibelsSetsTheGain();
     void positiveVolumeChangesNothing();
+    void playerStartsFromASampleFrame();
     void deviceTakenIsTriedTenTimesHalfASecondApart();
     void copiedWaveGetsAnIdlePlayer();
     void underrunsOfTheOutputCountAsGlitchesThatNeverGoBack();
@@ -52,6 +58,15 @@
         (void)result.setFormat(rate == 44100 ? 44100 : 22050, 16);
         result.appendBlock(WavBytes::samples16(samples));
         return result;
+    }
+
+    // The left samples of an interleaved stereo block, one for each frame.
+    static QList<int> leftChannel(const std::vector<qint16> &stereo)
+    {
+        QList<int> left;
+        for (std::size_t i = 0; i < stereo.size(); i += 2)
+            left.append(stereo[i]);
+        return left;
     }
 
     test::ManualClock m_clock;
@@ -184,15 +199,79 @@
     mixer.startVoice(voice, 0, true);
     std::vector<qint16> out(14);
     mixer.render(out.data(), 7);
-    QList<int> left;
-    for (int i = 0; i < 7; ++i)
-        left.append(out[2 * i]);
     // Three samples looped over seven frames start again twice.
-    QCOMPARE(left, QList<int>({ 1, 2, 3, 1, 2, 3, 1 }));
+    QCOMPARE(leftChannel(out), QList<int>({ 1, 2, 3, 1, 2, 3, 1 }));
     mixer.stopVoice(voice);
     // After stopVoice, the very next frame is silent.
     mixer.render(out.data(), 1);
     QCOMPARE(out[0], qint16(0));
+}
+
+void PlaybackTest::voiceStartsFromItsOwnFrame_data()
+{
+    QTest::addColumn<qint64>("fromFrame");
+    QTest::addColumn<qint64>("outputFrame");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("from the first sample")
+        << qint64(0) << qint64(0) << QList<int>({ 100, 200, 300, 400, 0, 0, 0, 0 });
+    QTest::newRow("from the second sample")
+        << qint64(1) << qint64(0) << QList<int>({ 200, 300, 400, 0, 0, 0, 0, 0 });
+    QTest::newRow("from the last sample")
+        << qint64(3) << qint64(0) << QList<int>({ 400, 0, 0, 0, 0, 0, 0, 0 });
+    // The two positions differ, so a mix-up of the voice's frame and the output's would show.
+    QTest::newRow("from the third sample, three frames ahead")
+        << qint64(2) << qint64(3) << QList<int>({ 0, 0, 0, 300, 400, 0, 0, 0 });
+}
+
+void PlaybackTest::voiceStartsFromItsOwnFrame()
+{
+    QFETCH(qint64, fromFrame);
+    QFETCH(qint64, outputFrame);
+    QFETCH(QList<int>, left);
+    SoftwareMixer mixer;
+    WaveFormat format { 1, 1, 44100, 88200, 2, 16 };
+    const QByteArray data = WavBytes::samples16({ 100, 200, 300, 400 });
+    const auto voice = mixer.addVoice(format, data.constData(), data.size());
+    QCOMPARE(mixer.startVoiceAt(voice, fromFrame, false, outputFrame),
+             std::optional<qint64>(outputFrame));
+    std::vector<qint16> out(2 * 8);
+    mixer.render(out.data(), 8);
+    QCOMPARE(leftChannel(out), left);
+    QVERIFY(!mixer.isVoicePlaying(voice));
+}
+
+void PlaybackTest::voiceStoppedOrRemovedLeavesTheOthersAlone()
+{
+    SoftwareMixer mixer;
+    WaveFormat format { 1, 1, 44100, 88200, 2, 16 };
+    const QByteArray data = WavBytes::samples16({ 100, 200, 300, 400, 500 });
+    const QByteArray ones = WavBytes::samples16({ 1, 1 });
+    const auto voice = mixer.addVoice(format, data.constData(), data.size());
+    const auto steady = mixer.addVoice(format, ones.constData(), ones.size());
+    mixer.startVoice(voice, 0, false);
+    mixer.startVoice(steady, 0, true);
+    std::vector<qint16> out(2 * 2);
+    mixer.render(out.data(), 2);
+    QCOMPARE(leftChannel(out), QList<int>({ 101, 201 }));
+
+    mixer.stopVoice(voice);
+    QVERIFY(!mixer.isVoicePlaying(voice));
+    QVERIFY(mixer.isVoicePlaying(steady));
+    mixer.render(out.data(), 2);
+    QCOMPARE(leftChannel(out), QList<int>({ 1, 1 }));
+
+    // Four frames are rendered, so the voice goes on from its third sample with frame 4.
+    QCOMPARE(mixer.startVoice(voice, 2, false), std::optional<qint64>(4));
+    QCOMPARE(mixer.voiceStartFrame(voice), std::optional<qint64>(4));
+    mixer.render(out.data(), 2);
+    QCOMPARE(leftChannel(out), QList<int>({ 301, 401 }));
+
+    // The voice is removed with its last sample, 500, still to come.
+    QCOMPARE(mixer.voiceCount(), 2);
+    mixer.removeVoice(voice);
+    QCOMPARE(mixer.voiceCount(), 1);
+    mixer.render(out.data(), 2);
+    QCOMPARE(leftChannel(out), QList<int>({ 1, 1 }));
 }
 
 void PlaybackTest::waveStartsAtTheNextRenderedFrameAndKnowsWhen()
@@ -313,6 +392,33 @@
     QCOMPARE(out[2 * first], qint16(1000));
 }
 
+void PlaybackTest::waveLoopsItsFirstBlockUntilStopped()
+{
+    ORVA_Wave tone = wave({ 100, 200, 300 });
+    // Only the first block is played, so this sample must never be heard.
+    tone.appendBlock(WavBytes::samples16({ 4000 }));
+    QVERIFY(tone.play(true, false));
+    QCOMPARE(leftChannel(m_output->render(7)), QList<int>({ 100, 200, 300, 100, 200, 300, 100 }));
+    tone.stop();
+    QCOMPARE(leftChannel(m_output->render(3)), QList<int>({ 0, 0, 0 }));
+    // Played again, it begins with its first sample and not where it was stopped.
+    QVERIFY(tone.play(false, false));
+    QCOMPARE(tone.playStartUs(),
+             std::optional<qint64>(m_output->startUs + 10 * 1'000'000 / 44100));
+    QCOMPARE(leftChannel(m_output->render(5)), QList<int>({ 100, 200, 300, 0, 0 }));
+}
+
+void PlaybackTest::waveStartedSilentRunsOnUntilTurnedUp()
+{
+    ORVA_Wave tone = wave({ 100, 200, 300, 400 });
+    QVERIFY(tone.play(false, true));
+    QCOMPARE(leftChannel(m_output->render(2)), QList<int>({ 0, 0 }));
+    QCOMPARE(tone.playStartUs(), std::optional<qint64>(m_output->startUs));
+    // The first two samples passed unheard, so the third is the first to sound.
+    tone.setVolume(0);
+    QCOMPARE(leftChannel(m_output->render(3)), QList<int>({ 300, 400, 0 }));
+}
+
 void PlaybackTest::volumeInDecibelsSetsTheGain_data()
 {
     QTest::addColumn<int>("dB");
@@ -350,6 +456,24 @@
     player.setVolume(3);
     QCOMPARE(player.getVolume(), -10.0);
     QVERIFY(player.isReady());
+}
+
+void PlaybackTest::playerStartsFromASampleFrame()
+{
+    CDirectSound player;
+    WaveFormat format { 1, 1, 44100, 88200, 2, 16 };
+    const QByteArray data = WavBytes::samples16({ 100, 200, 300, 400 });
+    QCOMPARE(player.create(&format, data.constData(), data.size()), 1);
+    QVERIFY(!player.playStartFrame());
+    player.play(2, false);
+    QCOMPARE(player.playStartFrame(), std::optional<qint64>(0));
+    QCOMPARE(leftChannel(m_output->render(3)), QList<int>({ 300, 400, 0 }));
+    // Frame 3 is the next one; the device's own time for frame 8 is five frames ahead of it.
+    const qint64 dueUs = *m_output->frameTimeUs(8);
+    player.playAt(1, false, dueUs);
+    QCOMPARE(player.playStartFrame(), std::optional<qint64>(8));
+    QCOMPARE(player.playStartUs(), std::optional<qint64>(dueUs));
+    QCOMPARE(leftChannel(m_output->render(9)), QList<int>({ 0, 0, 0, 0, 0, 200, 300, 400, 0 }));
 }
 
 void PlaybackTest::deviceTakenIsTriedTenTimesHalfASecondApart()
